The tier rules for governance entries are written out more than once. The write-time thresholds are repeated inside the re-tiering rules, and the read bump and the daily decay each pair the new importance with its re-tier by hand. Anyone tuning a threshold has to find every copy, and missing one would let fresh writes and promotions disagree without any error. Please make each tier threshold stated once, and have the bump and the decay share one way of updating importance together with tier. Resulting importances and tiers must stay as they are for every valid tier.

The tier rules here depend on four numbers: a cell enters Core at 85 and Validated at 65, leaves Core below 60, and falls to Draft below 35. At the moment 85 stands in tier_from_importance, in the Draft case of retier and in its Validated case. The value 65 stands in two places, and 35 stands in both the Validated and the Core case. Nothing ties these copies together, so a change to one compiles cleanly while the others keep the old value.

The clearest duplicate is the Draft case of retier, which is the body of tier_from_importance word for word. That is no accident, because a Draft entry has no lower tier to fall to and so only the entry thresholds apply to it. The Validated case repeats the Core half of the same promotion rule. What is really specific to retier is the demotion side, and that part is hard to pick out among the repeated comparisons.

I can therefore state the rule in two steps. First I ask tier_from_importance which tier the importance would enter, and if that tier is higher than the current one, it is the answer. Otherwise I look at the exits: below 35 the result is Draft, a Core entry below 60 becomes Validated, and anything else keeps its current tier. The comparison of tiers relies on Tier being ordered Draft 0, Validated 1, Core 2, which is how the enum is declared.

Two example inputs confirm this. With a Core entry at 62, the present Core case finds 62 neither below 35 nor below 60 and returns Core. In the new form, 62 would enter only Draft, which is not higher than Core, both exit checks fail, and the result is again Core. With a Validated entry at 50, the present code passes both comparisons and returns Validated. The new code gets Draft as the entry tier, finds 50 not below 35, skips the Core exit and also returns Validated.

The boundaries have to keep their direction. Entry uses >= and exit uses <, so 85 promotes to Core, 60 keeps Core and 35 keeps Validated, exactly as now. A Core entry at 30 must go straight to Draft rather than stop at Validated, which is why the check against 35 comes before the check against 60. For a Draft entry below 35, the first exit check returns Draft, which is what it already was.

NaN needs care too, since the neighbouring comments treat it deliberately. In the present switch every comparison with NaN is false, so each tier returns itself. In the new form tier_from_importance gives Draft for NaN, which is never higher than the current tier, both exit comparisons are false, and current comes back. An early test written as a negated comparison would break this, so I keep the plain forms and record the NaN outcome in the comment.

One difference exists outside the enum's named values. The present switch returns an unknown tier unchanged, whereas the new code would turn it into Draft below 35. Readers refuse a stored tier byte of 3 or more, so I do not expect such a value to reach retier, and I see no reason to carry a branch for it. I also considered keeping the switch and only naming the numbers. That would probably preserve a compiler warning if a fourth tier were ever added, but it would leave the promotion rule written twice, which is the actual problem.

The second repetition is in access_bump and advance_entry. Each assigns e.importance and then calls retier with e.tier and the value just stored. The two statements belong together, because an importance stored without the second one leaves a stale tier behind. I move the pair into a small set_importance helper with internal linkage, so the header stays as it is. The clamps stay with their callers: the bump limits at 100 and turns NaN into 100, while the decay limits at 0 and turns NaN into 0, so a shared clamp would change one of them.

For the bump, take a Draft entry at 62.5. Today v is 65.5, that value is stored, and retier moves the entry to Validated. With the helper the same 65.5 is passed in, stored and handed to retier, so the outcome is again 65.5 and Validated. The engine calls access_bump on entries it reads and uses tier_from_importance when it writes cells, and neither signature changes. The comment at the top says that both functions call retier directly, so it has to be corrected as well.

Tests should pin the hysteresis at its edges: each of the three tiers at 85, 65, 60 and 35, and at a value just below each of them. A NaN importance per tier should return that tier, and a Core entry at 30 should give Draft in one call. A check that retier from Draft agrees with tier_from_importance across those same values would guard the shared rule directly. All of these expectations hold for the present code too, so they can be written first and used to verify the simplification.

@@ -1,12 +1,23 @@
 /*
  * Holds the arithmetic behind each cell's governance entry: write-time importance from salience,
  * tiers with hysteresis, a +3 bump on reads, and decay by 0.995 per whole day as an entry ages,
- * plus the recency and tier weights. Both access_bump and advance_entry call retier after changing
- * importance, so the tier moves from its current value instead of being recomputed.
+ * plus the recency and tier weights. Both access_bump and advance_entry store importance through
+ * set_importance, which calls retier, so the tier moves from its current value instead of being
+ * recomputed. The tier thresholds are the four constants below.
  */
 #include "engine/governance.h"
 
 namespace qvn {
+
+namespace {
+// Importance from which a cell enters a tier, at write time or by promotion.
+constexpr float CORE_ENTRY = 85.0f;
+constexpr float VALIDATED_ENTRY = 65.0f;
+// Importance below which a cell loses a tier it already holds. Each exit lies under the matching
+// entry, so small changes around one threshold do not flip the tier back and forth.
+constexpr float CORE_EXIT = 60.0f;
+constexpr float VALIDATED_EXIT = 35.0f;
+}  // namespace
 
 float importance_from_salience(float salience) {
   if (std::isnan(salience)) return 100.0f;
@@ -17,38 +28,36 @@
 }
 
 Tier tier_from_importance(float importance) {
-  if (importance >= 85.0f) return Tier::Core;
-  if (importance >= 65.0f) return Tier::Validated;
+  if (importance >= CORE_ENTRY) return Tier::Core;
+  if (importance >= VALIDATED_ENTRY) return Tier::Validated;
   return Tier::Draft;
 }
 
-// Thresholds depend on the starting tier: Core falls to Validated only below 60, and Validated or
-// Core fall to Draft only below 35. So 62 keeps a Core entry Core, while a fresh write at 62 is
-// Draft.
+// Promotion follows the write-time rule; demotion waits for the lower exit thresholds. So 62 keeps
+// a Core entry Core, while a fresh write at 62 is Draft. A NaN importance fails every comparison
+// and keeps the current tier.
 Tier retier(Tier current, float importance) {
-  switch (current) {
-    case Tier::Draft:
-      if (importance >= 85.0f) return Tier::Core;
-      if (importance >= 65.0f) return Tier::Validated;
-      return Tier::Draft;
-    case Tier::Validated:
-      if (importance >= 85.0f) return Tier::Core;
-      if (importance < 35.0f) return Tier::Draft;
-      return Tier::Validated;
-    case Tier::Core:
-      if (importance < 35.0f) return Tier::Draft;
-      if (importance < 60.0f) return Tier::Validated;
-      return Tier::Core;
-  }
+  const Tier entered = tier_from_importance(importance);
+  if (entered > current) return entered;
+  if (importance < VALIDATED_EXIT) return Tier::Draft;
+  if (current == Tier::Core && importance < CORE_EXIT) return Tier::Validated;
   return current;
 }
+
+namespace {
+// Stores an already clamped importance and moves the tier along with it, so that neither is
+// updated without the other.
+void set_importance(GovernanceEntry& e, float importance) {
+  e.importance = importance;
+  e.tier = retier(e.tier, importance);
+}
+}  // namespace
 
 void access_bump(GovernanceEntry& e) {
   float v = e.importance + 3.0f;
   // The minimum ignores a NaN operand, as at write time: a NaN importance
   // (only a stored cell can bring one in) becomes 100.
-  e.importance = v < 100.0f ? v : 100.0f;
-  e.tier = retier(e.tier, e.importance);
+  set_importance(e, v < 100.0f ? v : 100.0f);
 }
 
 // Example n = 5 (binary 101): bit 0 multiplies in 0.995, base squares twice to 0.995^4, and bit 2
@@ -84,8 +93,7 @@
     if (n > 10000) n = 10000;
     float v = e.importance * decay_factor(static_cast<uint32_t>(n));
     // The maximum ignores a NaN operand: a NaN importance decays to 0.
-    e.importance = v > 0.0f ? v : 0.0f;
-    e.tier = retier(e.tier, e.importance);
+    set_importance(e, v > 0.0f ? v : 0.0f);
   }
 }
 
